When saving a formula picture would replace an existing file, the confirmation box gives the existing file's name but nothing else about it. Show its modification time and size there too, so the user can judge whether it is worth keeping before agreeing.

At present confirmReplacingOther passes two sentences to the static QMessageBox::question: the bare file name with a statement that it exists, and the question whether to replace it. The user must choose Ok or Cancel without knowing whether the file is a picture from a minute ago or one from last month. This box probably appears when the final name differs from the one confirmed in the save dialog, so the user may not even have noticed that file. Finding out more means cancelling and looking in the folder.

QFileInfo already supplies the name here, and the same object can supply lastModified and size. I could append both to the existing sentences, but the question should stay short, and anything that reads the box's main text should still find it unchanged. QMessageBox has informativeText for this kind of detail. The static function cannot set it, so I build a QMessageBox with the same icon, title, text, buttons and parent, then compare the result of exec with QMessageBox::Ok. Cancel has to be set explicitly as the default button, so that Enter still keeps the file, and Escape still maps to Cancel.

Take an existing 公式.png, last modified on 3 May 2024 at 14:05, with a size of 49152 bytes. Today the box says only that 公式.png exists and asks whether to replace it. With the change the same question is followed by 修改时间：2024-05-03 14:05 and a second line beginning 大小： with 48 kibibytes as QLocale formats it. I use a fixed date pattern because it always shows the full year and is easy to check, while the size follows the default locale. An empty file simply shows a size of zero, which is itself useful to know.

The tests reach this code through BMP1Click, so a new case can place a file with a known size and modification time under the final name and read informativeText from the open box. It should also pin down that text is unchanged, that Cancel is the default button and leaves the file alone, and that Ok lets the save go ahead.

@@ -10,7 +10,9 @@
 #include "formulapicturename.h"
 #include "formulapicturewriter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 FormulaPictureExport::FormulaPictureExport(QWidget* panel, QWidget* dialogParent, DesktopOpener opener,
@@ -56,10 +58,16 @@
 }
 
 bool FormulaPictureExport::confirmReplacingOther(const QString& fileName) const {
-    const auto answer =
-        QMessageBox::question(m_dialogParent, QStringLiteral("确认"),
-                              QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(fileName).fileName()),
-                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    const QFileInfo existing(fileName);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("确认"),
+                    QStringLiteral("%1 已存在。\n要替换它吗？").arg(existing.fileName()),
+                    QMessageBox::Ok | QMessageBox::Cancel, m_dialogParent);
+    // The age and size let the user judge whether the existing file is worth keeping.
+    box.setInformativeText(
+        QStringLiteral("修改时间：%1\n大小：%2")
+            .arg(existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 QLocale().formattedDataSize(existing.size())));
     // Cancel is the default button, so Enter or Escape keeps the existing file.
-    return answer == QMessageBox::Ok;
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
 }
